When the settings sheet closes while an account action is still running, the user never learns how it ended. Google sign-in, sign-in, registration, account sync, sign-out and removing a linked PC all lose their result message this way, whether they worked or failed. A browser sign-in can easily outlast the sheet, so this matters.

Once the sheet is gone, the message of such an action should appear as a toast, and an empty message should show nothing. While the sheet still exists, results should go to its account feedback text as they do today, with no toast beside it.

`finishAccountAction` waits for the store's task and then calls `done` only if the guarded pointer `self` still points to a controller. Its own comment says that the outcome is dropped without a message when the sheet is gone. The guard is right, because nothing may reach through a destroyed controller, but the function has no other place to send the result. The five account actions behind `runAccountAction` and the linked PC removal all go through it, so they share the gap.

The gap matters because these tasks are written to outlive the sheet. The class is documented that way: a controller lives for one presentation, and account calls in flight do not depend on it. Google sign-in is the clearest case, since the user leaves for a browser and may well close the sheet before the answer arrives. The action then succeeds or fails in silence, and the user has to reopen the sheet to find out which.

The means to report is already in this code. `toastResult` takes a `QPointer<OrloAppStore>` and shows the message with `showToast`, which needs no controller. I therefore give `finishAccountAction` a guarded store pointer as well. If `self` is alive, it calls `done` and returns. Otherwise it hands the result to the store. The check for a live store and a non-empty message moves into a small helper, `showResultToast`, which `toastResult` uses too, so the rule about empty messages is written once.

I considered sending these actions through `toastResult` altogether, but that would take the message out of the sheet, where the user is looking while it is open. Showing both the feedback text and a toast would say the same thing twice. I also don't want the `done` callbacks to handle a null controller. They exist to update the sheet, for example by setting the feedback text, and the choice between sheet and toast is the same for both callers. It belongs in the function that does the waiting.

Take a login that ends with `ok` false and the message "Wrong password" after the controller has been destroyed. Today `self` is null, the `if` is skipped and nothing is shown. With the new branch, the store shows a toast reading "Wrong password". If the controller is still alive, `done` runs in both versions, the feedback text becomes "Wrong password", and the `co_return` keeps the toast from appearing as well.

An empty message is the second case worth tracing. When a linked PC removal returns one after the sheet has closed, nothing appears today, and nothing appears afterwards either, because `showResultToast` tests `isEmpty()` first. With the sheet open, the removal callback still leaves the existing feedback text alone. If the store itself is destroyed during the wait, its `QPointer` is null and the result is dropped, which is reasonable because nothing is left to show it. If the user has meanwhile opened a new sheet, that is a different controller. Its feedback text is not touched, and the late answer arrives as a toast.

Some comments have to follow the behaviour. The one above `runAccountAction` promises only the feedback text, and the one in `removeLinkedPc` contrasts an in-sheet result with the toast of `removeSavedPc`. The contrast now holds only while the sheet exists. One thing still has to be checked outside this code, namely whether a store account call already shows a toast of its own for some outcome. It probably does not, since the removal call returns a message that `toastResult` itself has to show, but a sign-in that did so would show its toast twice.

A test should start an account action whose task stays suspended, destroy the controller, let the task finish with a known message and expect that text as the store's toast. A counterpart keeps the controller alive and expects the feedback text with no toast. Two more cases are useful: an empty message after the controller is gone, which must leave the toast unset, and a linked PC removal that finishes late, because it reaches `finishAccountAction` by its own call.

@@ -458,22 +458,36 @@
 
 namespace {
 
+// Shows the message of an account result through the store, which outlives the sheet. An empty
+// message shows nothing, whether the action worked or failed.
+void showResultToast(const QPointer<OrloAppStore> &store, const OrloAccountResult &result) {
+    if (store && !result.message.isEmpty()) {
+        store->showToast(result.message);
+    }
+}
+
 // Waits for a store action and then runs done only if the sheet still exists. It is a free
-// function with a guarded pointer, so nothing reaches through a destroyed controller after the
-// wait; with the sheet gone, the outcome is dropped without a message.
+// function with guarded pointers, so nothing reaches through a destroyed controller after the
+// wait; with the sheet gone, the message is shown as a toast instead.
 QCoro::Task<>
-finishAccountAction(QPointer<OrloSettingsSheetController> self, QCoro::Task<OrloAccountResult> task,
+finishAccountAction(QPointer<OrloSettingsSheetController> self, QPointer<OrloAppStore> store,
+                    QCoro::Task<OrloAccountResult> task,
                     std::function<void(OrloSettingsSheetController *, const OrloAccountResult &)> done) {
     const OrloAccountResult result = co_await task;
+    // While the sheet exists it does all the reporting, and the early return prevents a toast that
+    // would repeat the feedback text.
     if (self) {
         done(self.data(), result);
-    }
+        co_return;
+    }
+    // The sheet closed meanwhile: the user still hears how it went.
+    showResultToast(store, result);
 }
 
 } // namespace
 
 // The shared path of the five account buttons: start the store's task, then put its message into
-// the feedback text.
+// the feedback text, or into a toast if the sheet has closed by then.
 void OrloSettingsSheetController::runAccountAction(AccountAction action) {
     if (!m_store) {
         return;
@@ -508,7 +522,7 @@
     // password field afterwards.
     const bool signsIn = action == AccountAction::google || action == AccountAction::login ||
                          action == AccountAction::registration;
-    finishAccountAction(this, std::move(task),
+    finishAccountAction(this, m_store.data(), std::move(task),
                         [signsIn](OrloSettingsSheetController *self, const OrloAccountResult &result) {
                             self->setAccountFeedbackMsg(result.message);
                             // A failed attempt keeps the typed password, so the user can correct
@@ -552,9 +566,9 @@
         return;
     }
     OrloHaptics::mediumImpact();
-    // The result is shown inside the sheet, whereas removeSavedPc() makes the same store call and
-    // reports by toast.
-    finishAccountAction(this, m_store->removeSavedOrLinkedPc(pcId),
+    // The result is shown inside the sheet while that exists, and by toast once it is gone.
+    // removeSavedPc() makes the same store call and reports by toast in both cases.
+    finishAccountAction(this, m_store.data(), m_store->removeSavedOrLinkedPc(pcId),
                         [](OrloSettingsSheetController *self, const OrloAccountResult &result) {
                             // An empty message leaves the feedback text as it is, unlike in
                             // runAccountAction(), which stores whatever comes back.
@@ -588,13 +602,11 @@
 
 namespace {
 
-// Needs only the store to report, not the controller. An empty message shows nothing, whether the
-// action worked or failed.
+// Reports by toast whether or not the sheet still exists, so it needs only the store and not the
+// controller.
 QCoro::Task<> toastResult(QPointer<OrloAppStore> store, QCoro::Task<OrloAccountResult> task) {
     const OrloAccountResult result = co_await task;
-    if (store && !result.message.isEmpty()) {
-        store->showToast(result.message);
-    }
+    showResultToast(store, result);
 }
 
 } // namespace
